The archive selection tests never check keepMembers directly, although it is a public function that callers can use with marks of their own. Add tests that it narrows a member list by position, even when one path is stored twice, keeps the order, corrects the byte total, and hands over the rejected members when asked. A mistake there would give a job the wrong files or a wrong size.

The opening comment of this test file speaks of two operations on an archiveInfo: selectMembers, which narrows it in place, and findMembers, which only reads it. The header declares a third, keepMembers, which takes a std::vector<bool> of marks and keeps the members marked by position. selectMembers probably hands its result to it, so the pattern tests may exercise it indirectly, but nothing states its own contract. I want that contract pinned where the other two are.

The property that patterns cannot show is that the choice goes by position. Patterns see paths, so two members with the same path are always kept or dropped together. With marks they can be separated. I therefore use a.txt, b.txt, a.txt with the marks false, true, true. The result should be b.txt at offset 110 and the second a.txt at offset 120, with the first a.txt, at offset 100, in passedOver. Comparing names alone would not tell which a.txt survived, so I check the offsets as well.

The byte total needs some care too. If all lengths are equal, a total derived from the member count looks just as right as a real sum. I set the last member's length to 25 and info.bytes to 45, so that the object is consistent before the call. Keeping the last two members must then give 35. A total left stale would stay at 45, and one that assumed 10 bytes per member would give 20, so both mistakes become visible.

The second test covers the call without passedOver, which the header allows through its nullptr default. It marks a.txt and c.txt and drops b.txt between them. This also covers a member at the front that is already in its place, next to one that has to move up. Narrowing in place is where such a member could be damaged, for instance by being moved onto itself, so I compare the names and not just the count. Its total goes from 30 to 20. Calling again on the remaining two members with both marks true should change nothing and leave passedOver empty, which is a cheap check that a full selection is harmless.

I considered reaching these cases through selectMembers with suitable patterns, but that cannot separate duplicate paths, and a failure would not say whether matching or narrowing is at fault. I also leave some things unasserted, because the header does not promise them: what happens when the marks and the entries differ in number, and whether a passedOver that already holds entries is cleared or extended. The tests use an empty vector and marks of matching length. The opening comment has to mention keepMembers as well, since it explains which functions change the object and which leave it alone.

@@ -2,8 +2,9 @@
  * Checks how patterns choose members of an archive and how members are looked up by exact path. A
  * table runs patternMatches on one pattern and one path at a time. The tests after it build a
  * small archiveInfo in memory with infoOf, so no backup file is needed. selectMembers narrows that
- * object in place, while findMembers leaves it alone and returns pointers into its entries. Stored
- * names use backslashes, yet patterns and lookups may be written with either slash.
+ * object in place by pattern and keepMembers does so by position, while findMembers leaves it alone
+ * and returns pointers into its entries. Stored names use backslashes, yet patterns and lookups may
+ * be written with either slash.
  */
 #include "archive/selection.h"
 
@@ -128,6 +129,38 @@
   EXPECT_EQ(info.entries.size(), 1u);
 }
 
+TEST(KeepMembers, GoesByPositionWhenAPathIsStoredTwice) {
+  archiveInfo info = infoOf({"a.txt", "b.txt", "a.txt"});
+  // One length differs, so that the total must come from the lengths and not from the count.
+  info.entries[2].length = 25;
+  info.bytes = 45;
+  std::vector<archiveEntry> passedOver;
+  keepMembers(info, {false, true, true}, &passedOver);
+  // Only the offsets tell the two members called a.txt apart.
+  ASSERT_EQ(info.entries.size(), 2u);
+  EXPECT_EQ(info.entries[0].name, "b.txt");
+  EXPECT_EQ(info.entries[0].offset, 110);
+  EXPECT_EQ(info.entries[1].name, "a.txt");
+  EXPECT_EQ(info.entries[1].offset, 120);
+  EXPECT_EQ(info.bytes, 35);
+  ASSERT_EQ(passedOver.size(), 1u);
+  EXPECT_EQ(passedOver[0].name, "a.txt");
+  EXPECT_EQ(passedOver[0].offset, 100);
+}
+
+TEST(KeepMembers, DropsTheOthersWhenNobodyAsksForThem) {
+  archiveInfo info = infoOf({"a.txt", "b.txt", "c.txt"});
+  keepMembers(info, {true, false, true});
+  // Marking all that is left changes nothing and passes nothing over.
+  std::vector<archiveEntry> passedOver;
+  keepMembers(info, {true, true}, &passedOver);
+  EXPECT_TRUE(passedOver.empty());
+  ASSERT_EQ(info.entries.size(), 2u);
+  EXPECT_EQ(info.entries[0].name, "a.txt");
+  EXPECT_EQ(info.entries[1].name, "c.txt");
+  EXPECT_EQ(info.bytes, 20);
+}
+
 TEST(FindMembers, TheLastOfAPathInTheOrderAsked) {
   const archiveInfo info = infoOf({"d\\a.txt", "b.txt", "d\\a.txt"});
   // The path d\a.txt is stored twice, at 0 and 2, and the later one wins. Asking for it in both
